Sharpen the knock-out tests in `RoundOverTest` so that they show who is credited and who is not. Today a point, kill or death counted for an uninvolved player can go unnoticed: the living list is checked only by its size, the lobby scores only as a sum, and no client case names seat 1 as killer. Cover each pairing of killer and victim among four seats, in the free-for-all and in two against two, with other players' earlier hits on record. Existing expectations must stay at least as strict, and game behaviour must not change.

The knock-out tests answer the question of whether a death was counted, but they are weaker on whom it was counted for. A battle has several players, and a wrong credit can land on any of them. If a test reads only the players it expects to change, a point that leaks to a third player passes silently. I want the checks to cover the whole group around a knock-out.

The check after each death in the big table shows this best. It expects `characterWhoIsNotDeath` to hold 3 entries and says in its comment that the victim leaves the list. The size alone does not prove that. If the manager removed a living player and kept the victim, the size would still be 3. So I also check that the victim is not on the list, and that the seats which are neither killer nor victim have no points, kills or deaths.

For a concrete input, take seat 1 knocking out seat 3, and suppose that seat 2 wrongly gained one point and one kill as well. The lines after the death check the victim's `death_num`, the list size of 3 and the absence of a level request. None of them reads seat 2. With the new loop, seat 2's tally is {1, 1, 0} where {0, 0, 0} is expected, so the case fails and prints all three numbers.

I put the three counters into a small helper, `Tally`, that returns them as a vector in a fixed order. A helper returning true or false would be shorter, but a failure would then say only that something was wrong. With a vector and `ElementsAre`, gmock prints which counter moved. The explicit `int` conversions keep the braced list valid even if one of the fields has another integer type.

The table gives each case one fixed role per seat, so it cannot tell a rule about the last hit from a rule that happens to favour a seat. Rewriting the table to take its seats as parameters would touch many rows whose strings spell out names. A separate test that walks the pairs is easier to read and leaves the table's expectations exactly as they are.

That test runs each ordered pair of different seats, which is 12 pairs, in `RandomJoinOrCreate` and in `Team2V2`, so it plays 24 battles. Seats 1 and 2 form team 1, and seats 3 and 4 form team 2. Before the killer's hit is recorded, both bystanders are recorded as damagers too. This matters, because otherwise an implementation that kept the first damager would pass just as well as one that keeps the last.

The expected points differ between the modes. In two against two, a knock-out of a team mate earns 0 points and fires the event `PlayeWasKillTeam2V2SameTeam`. All other pairs, including the same two seats in the free-for-all, earn 1 point and fire `PlayeWasKill`. I compute that distinction from the seat numbers, so seat 4 hitting seat 3 is treated the same way as seat 1 hitting seat 2.

I compare only the start of the feed event, up to the victim's name and the closing bar. The fields behind it are about points and, for team mates, a flag, and the test has no need to restate them for 24 battles. The points are read from the killer's `score` instead. The test still requires exactly one event, so a second feed line about the same death fails it.

The victim is damaged with no attacker passed to `TakeDamage`. The credit can then come only from the damager on record, which is the thing under test. It also keeps the team-mate pairs independent of any rule for direct damage between mates, which I would otherwise have to check first.

On a client that is not host, the killer named in the host's message decides. The client rows name seat 3 or nobody, and the closing checks expect seat 1 to have 0 kills in every case. So a row in which seat 1 is the named killer cannot even be written without changing those checks. I turn them into a loop over the three seats, where the seat equal to `credited` has 1 kill and the others have 0.

With that loop in place I add two rows. In one, seat 3's hit was seen 1 s before, but the message is `DamageMessage(2, 1, 0, 2000)`. The kills have to be 1, 0 and 0 for seats 1, 2 and 3, and the deaths 0, 1 and 0. A client that trusted its own recorded hit would give the kill to seat 3. In the other row nobody has hit the victim and the message arrives inside the client's own half second, with seat 1 named. The same loop expects seats 1 and 3 to be alive in every row, which no check covered before.

The test for a fall after the level's end has been asked for checks the deaths of all three players: 0 for seat 1 and 1 for each of the others. It leaves the kills open at that point. I add that seat 1 keeps its 2 kills and that seats 2 and 3 have none. This is a modest addition, because the late fall names no attacker, but it completes the claim that the fall counts for nothing.

In the lobby the scores are checked as a sum. Scores of 1, -1 and 0 add up to 0 and pass, although two of them are wrong. I check each player's score against 0 instead. That is strictly stronger, since three zeros imply a sum of zero. The comment above speaks of the total score, so it has to change with the check.

What remains is a question of how far to go. I do not assert the victim's own score after an ordinary knock-out, because no nearby check settles whether a fall may cost points. I also leave out the killer's kill count in the pair test and read the points instead. All of this stays in the test code, so the game's results and messages are not affected, and every new expectation describes how the manager should probably already behave.

@@ -55,6 +55,21 @@
   // Reads the text through the current GameMgr instance, so a test has to create its manager
   // before calling this.
   std::string Label() const { return GameMgr::ins()->kingShowText->text(); }
+  // The points, kills and deaths counted for a player, in this order.
+  static std::vector<int> Tally(PlayerRootScript* p) {
+    return {int(p->info->score), int(p->info->kill_num), int(p->info->death_num)};
+  }
+  // A player as the feed events name it: the account id, which is 1000 plus the seat, and the name,
+  // each with its closing bar.
+  static std::string FeedName(int seat) {
+    return std::to_string(1000 + seat) + "|P" + std::to_string(seat) + "|";
+  }
+  // The players on the manager's living list, in the order of the list.
+  static std::vector<PlayerRootScript*> Living(const GameMgr& mgr) {
+    std::vector<PlayerRootScript*> out;
+    for (const auto& p : mgr.characterWhoIsNotDeath) out.push_back(p.get());
+    return out;
+  }
   static bool AllKinematic(PlayerRootScript* p) {
     // The search starts at the player's root object and covers the bodies of all parts below it;
     // one body that is not kinematic fails the player. A player without bodies would pass too.
@@ -163,8 +178,64 @@
     // In a networked battle the victim leaves the living list, 4 - 1 = 3; offline the list keeps
     // its dead.
     EXPECT_EQ(mgr->characterWhoIsNotDeath.size(), 3u);
+    EXPECT_THAT(Living(*mgr), ::testing::Not(::testing::Contains(victim))) << "the one missing is the victim";
+    // The two seats that had no part in the death come out of it with nothing counted.
+    for (PlayerRootScript* p : seat) {
+      if (p == killer || p == victim) continue;
+      EXPECT_THAT(Tally(p), ElementsAre(0, 0, 0)) << "bystander " << p->info->base_info_name;
+    }
     EXPECT_TRUE(Custom(*session, CustomMsgType::load_scene_level).empty()) << "three left: the level goes on";
     TearDown();
+  }
+}
+
+// Every ordered pair of the four seats as killer and victim: the credit follows the last hit, not
+// the seat. Both bystanders hit the victim before the killer does and must get nothing for it.
+TEST_F(RoundOverTest, TheCreditGoesToTheLastHitterWhicheverTwoSeatsMeet) {
+  for (BattleMode mode : {BattleMode::RandomJoinOrCreate, BattleMode::Team2V2}) {
+    for (int killerSeat = 1; killerSeat <= 4; ++killerSeat) {
+      for (int victimSeat = 1; victimSeat <= 4; ++victimSeat) {
+        if (killerSeat == victimSeat) continue;
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", seat " + std::to_string(killerSeat) + " hits seat " +
+                     std::to_string(victimSeat));
+        SetUp();
+        GameMgr::mode = mode;
+        RecordScriptEvents();
+        auto session = Network(true);
+        std::array<PlayerRootScript*, 4> seat{};
+        for (int i = 0; i < 4; ++i) {
+          seat[size_t(i)] = Fighter(i + 1, 3.0f * float(i) - 4.5f);
+          OnTeam(seat[size_t(i)], i < 2 ? 1 : 2);
+        }
+        GameMgr* mgr = Manager({seat[0], seat[1], seat[2], seat[3]});
+        Settle();
+        PlayerRootScript* killer = seat[size_t(killerSeat - 1)];
+        PlayerRootScript* victim = seat[size_t(victimSeat - 1)];
+        std::vector<PlayerRootScript*> bystanders;
+        for (PlayerRootScript* p : seat)
+          if (p != killer && p != victim) bystanders.push_back(p);
+        for (PlayerRootScript* p : bystanders) victim->SetLastTakeDamager(p);
+        victim->SetLastTakeDamager(killer);
+        // No attacker is passed, so only the damager on record can earn the credit.
+        victim->health->TakeDamage(nullptr, 100);
+        ASSERT_TRUE(victim->info->isNotAlive);
+        // Only two against two knows team mates; knocking one out earns no point.
+        const bool mates = mode == BattleMode::Team2V2 && (killerSeat <= 2) == (victimSeat <= 2);
+        const std::string start = (mates ? "uib|PlayeWasKillTeam2V2SameTeam|" : "uib|PlayeWasKill|") +
+                                  FeedName(killerSeat) + FeedName(victimSeat);
+        const auto feed = FiredStarting("uib|Playe");
+        ASSERT_EQ(feed.size(), 1u);
+        EXPECT_EQ(feed[0].rfind(start, 0), 0u) << feed[0];
+        EXPECT_EQ(killer->info->score, mates ? 0 : 1);
+        EXPECT_EQ(killer->info->death_num, 0);
+        EXPECT_EQ(victim->info->kill_num, 0);
+        EXPECT_EQ(victim->info->death_num, 1);
+        for (PlayerRootScript* p : bystanders)
+          EXPECT_THAT(Tally(p), ElementsAre(0, 0, 0)) << "bystander " << p->info->base_info_name;
+        EXPECT_THAT(Living(*mgr), ::testing::UnorderedElementsAre(killer, bystanders[0], bystanders[1]));
+        TearDown();
+      }
+    }
   }
 }
 
@@ -253,6 +324,10 @@
     EXPECT_EQ(f[0]->info->DeathNum(), 0) << "not counted";
     EXPECT_EQ(f[1]->info->DeathNum(), 1);
     EXPECT_EQ(f[2]->info->DeathNum(), 1);
+    // The late fall moves no kills either: seat 1 keeps its two, and nobody gains one from it.
+    EXPECT_EQ(f[0]->info->kill_num, 2);
+    EXPECT_EQ(f[1]->info->kill_num, 0);
+    EXPECT_EQ(f[2]->info->kill_num, 0);
     TearDown();
   }
 }
@@ -282,6 +357,9 @@
       {"client: the knock-out inside its own half second", false, false, -1, 3, false, true, 3},
       {"client: no killer named, a hit seen 1 s before", false, true, 1, 0, false, true, 0},
       {"client: seat 3 named, its hit seen 3 s before", false, true, 3, 3, false, true, 3},
+      // The message wins over a fresh hit by somebody else, and it needs no hit at all.
+      {"client: seat 1 named, a hit by seat 3 seen 1 s before", false, true, 1, 1, false, true, 1},
+      {"client: seat 1 named inside the half second, no hit seen", false, false, -1, 1, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,10 +393,16 @@
       session->Receive(DamageMessage(2, c.namedKiller, 0, 2000));
       Frames(1);
     }
-    EXPECT_EQ(victim->info->isNotAlive, c.dies);
-    EXPECT_EQ(victim->info->DeathNum(), c.dies ? 1 : 0);
-    EXPECT_EQ(f[2]->info->kill_num, credited == 3 ? 1 : 0);
-    EXPECT_EQ(f[0]->info->kill_num, 0);
+    // All three seats are read: the victim, seat 2, is the only one that can fall, and a kill is
+    // counted for the credited seat and for no other.
+    for (int seat = 1; seat <= 3; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      PlayerRootScript* p = f[size_t(seat - 1)];
+      const bool fell = p == victim && c.dies;
+      EXPECT_EQ(p->info->isNotAlive, fell);
+      EXPECT_EQ(p->info->DeathNum(), fell ? 1 : 0);
+      EXPECT_EQ(p->info->kill_num, seat == credited ? 1 : 0);
+    }
     TearDown();
   }
 }
@@ -484,10 +568,11 @@
     mgr->IsInLobby = true;
     Settle();
     // Seat 1 is knocked out by seat 2, then seats 2 and 3 by seat 1. Each of the three deaths has
-    // a credited killer, so the total score of 0 comes from the lobby rule and not from missing
-    // credit.
+    // a credited killer, so the scores of 0 come from the lobby rule and not from missing credit.
     for (PlayerRootScript* p : {a, b, c}) Kill(p, a == p ? b : a);
-    EXPECT_EQ(a->info->score + b->info->score + c->info->score, 0) << "nothing scores in the lobby";
+    // Read one by one, because in a sum a point gained could hide behind a point lost.
+    for (PlayerRootScript* p : {a, b, c})
+      EXPECT_EQ(p->info->score, 0) << "nothing scores in the lobby: " << p->info->base_info_name;
     const auto requests = Custom(*session, CustomMsgType::load_scene_level);
     EXPECT_EQ(requests.size(), mode == BattleMode::Team2V2 ? 3u : 1u);
     TearDown();
